`interfaceFirewallDecode` promises that a bad inside SSH socket name is reported before any other fault of the record. It breaks that promise for damaged records. If the JSON breaks off or turns invalid after the "sockets" list, or if that list also holds an entry that is not a string, a bad name goes unmentioned and only the other fault is returned. Names that can still be read ahead of a syntax fault, or beside an entry of the wrong type, should be judged too, so that the error points at the recovery sockets. Intact records must decode as before.

`interfaceFirewallDecode` first runs `strictJSON` over the bytes. When that fails, it replaces `r.sockets` with whatever `salvageSockets` finds, judges each name with `socketName`, and only then returns the decoding error. The order is deliberate: the header says a bad socket name is reported before any other fault of the bytes. The ordering in this function is right, so the weakness must lie in what `salvageSockets` is able to find.

`salvageSockets` builds a complete `json::Value` from the first value in the text and then looks up "sockets" in it. That covers a record followed by trailing data, and a record with an undeclared member, because the first value is whole in both cases. It does not cover a text whose first value is itself broken. There `in >> v` throws, the catch returns an empty list, and the names that were read before the fault are lost with the half-built tree.

The second gap is in the lookup. The list goes through `json::decodeValue` for a vector of strings, which fails as a whole at the first entry that is not a string, and the function then clears `sockets`. One stray number therefore hides every bad name next to it, although the text is perfectly well-formed JSON.

Take `{"sockets":["bad.socket"],"error":"x`, which stops inside the last string. Today the stream extraction throws, the salvaged list is empty, the loop has nothing to judge, and the caller gets the syntax error. With names collected during reading, "bad.socket" is already in hand when the text ends, `socketName` refuses it, and the answer is "Invalid inside SSH recovery socket". For `{"sockets":["bad.socket",5]}` the present result is the type error from the strict decoding. The new result is the same socket message, because the 5 is passed over and the name is still judged.

Both gaps have one cause: the salvage wants a finished tree and a finished list. nlohmann-json, which `json::Value` already comes from, also offers an event interface, `json_sax`, that reports each key and value as it is read. A small handler that notes the strings of the top-level "sockets" array keeps whatever came before a fault. I prefer this to searching the bytes for `"sockets"` by hand, which would have to deal with escapes, nesting and strings that merely contain that word. Loosening the vector decoding is no option either, since `json::decodeValue` is shared and its strictness is wanted elsewhere.

The handler has to agree with the tree wherever the tree works today. Only a member of the outermost object counts, so the handler tracks the depth and looks at key names at depth 1 alone. A "sockets" member nested inside "config" is ignored, and so is one inside an object that sits in a top-level array. If "sockets" holds an object or a plain string instead of an array, nothing is collected, just as the vector decoding yields nothing for it now.

Two finer points need the same care. A null entry in the list decodes to an empty string today, and `socketName` refuses an empty string, so the handler adds an empty name for a null. When the member is repeated, the tree keeps the last value, so the handler clears its list whenever it meets the key again. Without that, a bad name in an earlier, overridden list would change the answer for a record whose last list is sound.

A text that breaks off in the middle of a name must not have that fragment judged, because a good name cut short would then be called a bad one. The event interface delivers a string only once its closing quote has been read, so `{"sockets":["kiv-inside-ssh-0123` yields no names and the syntax error stands. Reading also ends at a byte that is not valid UTF-8. Names before that byte are kept, whereas today such a byte makes the whole salvage come back empty.

The parse call has to be non-strict, so that it stops after the first value and leaves trailing data alone, as the stream extraction does. A syntax fault reaches the handler as `parse_error`, and returning false there ends the reading without an exception. The try block and the string stream therefore both go away, and `<sstream>` goes with them. The handler names `nlohmann::json_sax` and `std::size_t` directly, so I include the headers for those.

What callers notice is narrow. The salvage runs only after `strictJSON` has failed, so a record that decodes takes the same path as before, and a record that fails still fails. Only the choice of error changes, in the direction the header already describes. The encoding and the stored format are not involved, and the round trip that the fuzz target checks concerns records that decode.

A test should pin the two inputs above to the socket message. Beside them I would put a cut-off record whose names are all good, a record cut inside a name, and a list of one good name and a number, each of which must keep its own error. A repeated "sockets" member with the bad name only in the first list, plus an undeclared member to force the failure, would pin the rule that the last list counts.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 
-#include <sstream>
+#include <cstddef>
+
+#include <nlohmann/json.hpp>
 
 #include "hostnetwork/safety.h"
 #include "hostnetwork/server.h"
@@ -33,21 +35,59 @@
   return true;
 }
 
+// Collects the names in the top-level "sockets" list while the text is read, so
+// those ahead of a syntax fault are kept. As in the strict decoding, a null entry
+// is an empty name and the last of a repeated member counts; entries of any other
+// type are passed over.
+class socketReader : public nlohmann::json_sax<json::Value> {
+ public:
+  std::vector<std::string> sockets;
+
+  bool null() override {
+    if (inList()) sockets.emplace_back();
+    return true;
+  }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::Value::number_integer_t) override { return true; }
+  bool number_unsigned(json::Value::number_unsigned_t) override { return true; }
+  bool number_float(json::Value::number_float_t, const std::string&) override { return true; }
+  bool string(std::string& text) override {
+    if (inList()) sockets.push_back(text);
+    return true;
+  }
+  bool binary(json::Value::binary_t&) override { return true; }
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    list_ = false;
+    named_ = name == "sockets";
+    if (named_) sockets.clear();
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth_, true; }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override {
+    if (depth_ == 1) list_ = named_;
+    return ++depth_, true;
+  }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const json::Value::exception&) override { return false; }
+
+ private:
+  bool inList() const { return list_ && depth_ == 2; }
+
+  std::size_t depth_ = 0;  // containers open around the next value
+  bool named_ = false;     // the current top-level member is "sockets"
+  bool list_ = false;      // and its value is an array
+};
+
 // The socket names of a record that failed to decode: the decoding stops at
-// its first fault, yet the names are judged wherever they stand, also in a
-// record followed by trailing data. Nothing when they cannot be found.
+// its first fault, yet every name that can be read is judged, also in a record
+// that breaks off later or is followed by trailing data.
 std::vector<std::string> salvageSockets(std::string_view bytes) {
-  std::vector<std::string> sockets;
-  json::Value v;
-  try {
-    std::istringstream in{std::string(bytes)};
-    in >> v;  // the first value only, whatever follows it
-  } catch (const json::Value::exception&) {
-    return sockets;
-  }
-  if (!v.is_object()) return sockets;
-  if (auto it = v.find("sockets"); it != v.end() && !json::decodeValue(*it, sockets, {})) sockets.clear();
-  return sockets;
+  socketReader reader;
+  // The first value only, whatever follows it; a syntax fault just ends the reading.
+  (void)json::Value::sax_parse(bytes, &reader, json::Value::input_format_t::json, false);
+  return reader.sockets;
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
 Result<interfaceFirewallRecord> interfaceFirewallDecode(std::string_view bytes) {
   interfaceFirewallRecord r;
   auto decoded = strictJSON(bytes, r);
+  // A bad name outranks the fault that ended the decoding.
   if (!decoded) r.sockets = salvageSockets(bytes);
   for (const auto& s : r.sockets)
     if (!socketName(s)) return fail("Invalid inside SSH recovery socket");
